When the power-loss resume finds a file at the path stored in the record, but that file is no longer the one the record was written for, it reports "resume_file_changed" and gives up at once. It does this even when the right file is still below the mounted stick under its current device name, or in local storage under the same name. Those places are searched today only when the stored path does not open. The resume should look there in this case too, and still refuse any file that is not the record's. Otherwise a half-finished part is lost although its file is on the printer.

The decision sits in `previous_print_resume_start_impl`. It calls `open_error` on the stored path, and the result picks one of two branches. With an error it tries `remap_stick` and then `remap_local`. With zero it asks `records_file` about the stored path and takes that answer as final. The fallbacks are therefore tied to whether the path opens, when they should be tied to whether the record's file has been found.

These are two different questions. A path that opens but holds another file is just as useless for the resume as a path that does not open. In both cases the right file may well be in one of the other two places. The present expression treats the first case as hopeless and goes straight to `failed` with "resume_file_changed".

The cost is high compared with the cause. `failed` is the end of the resume: it probably tells the board not to resume and closes the cut print's history row, so there is no second try. A user who saved a newly sliced model over the old name on the stick, but who also has the old file in local storage, loses the part on the plate for no good reason.

Take a record with the path "/vendor/udisk_sda1/part.bin", a stick whose part.bin has been overwritten, and an untouched copy at "/mnt/path/part.bin". Today `open_error` gives 0, `records_file` gives false, `found` is false and the failure box opens. The local copy is never looked at. With the new lines the stored path gives `err` 0 and `same` false. `remap_stick` builds the same path again and returns false. `remap_local` then finds "/mnt/path/part.bin" with `same` true, so the record is moved there and the print starts.

The stick has the same gap. Suppose the record's stick is now mounted as sdb1, while "/vendor/udisk_sda1/part.bin" opens as a file from another stick. If `usb_stick_root` names "/vendor/udisk_sdb1", the new lines check "/vendor/udisk_sdb1/part.bin" and resume from it. If the scan settles on sda1 instead, the rebuilt path equals the stored one and the search goes on to local storage. I leave the choice between two mounted sticks to `usbdev_scan`.

The smallest fix would be to change the one expression so that the remaps also run after a failed `records_file`. That is not enough, because `remap_local` takes the errno of the stored path and prints `strerror(err)` in each of its messages. With an errno of 0 the log would say that the original path cannot be opened and give "Success" as the reason. The functions need to know which of the two problems the stored path has, so that the log stays truthful.

I therefore describe a path with a small struct, `candidate_t`: the path, the errno of its open, and whether it is the record's file. `look_at` fills it in, and the stored path, the stick path and the local path all go through it. A `why` member gives the reason for the log, which is the errno text or a phrase saying that the file is not the one the record was written for. Open and identity are then always checked together and in the same order.

The length check moves into `look_at` as well. Both remap functions compare against `sizeof printFilePath` themselves today, because `remap` copies the path into that array and a truncated path would name something else. A path that is too long now gets `ENAMETOOLONG` and is never opened. The outcome is the same as before: the stick remap returns false without a message, and the local remap reports that neither path opens.

The search order stays as it is: stored path, stick, local storage. `find_records_file` states it in one expression with short-circuit evaluation, so nothing else is touched when the stored path already holds the right file. In particular `usbdev_scan` still does not run on that path. It does run now when a stick path opens with the wrong file, just as it already does when a stick path does not open.

I do not want this to loosen the refusal. Each candidate must have `same` set before `remap` is called, and `same` comes from `records_file`. A record from before side files were kept has no identity to compare, and `records_file` should accept any file for it. Such a record is then satisfied by its stored path as soon as that path opens, so the wider search is reached only when there is an identity to check against. An old record therefore cannot start to pick up a file of the same name that it ignored before.

A copy is recognised even though its modification time differs, because `resume_file_id_same` also accepts the same size with the same digest. That matters here, since a local copy of a stick file normally has a time of its own. Once a candidate is accepted, `remap` does what it already does for a missing path: it sets `printFilePath`, saves the record with the new path and lets the history row follow. A second power cut then resumes from the file that is really being printed.

One case needs care in `remap_local`: a stored path that is itself directly in local storage. The rebuilt path equals the stored one, so there is nothing more to try. Today that branch is only reached with an errno and always logs that the file cannot be opened. It can now also be reached with a file that opened but did not match, so I log there only when `stored.err` is set. The mismatch has been logged by `records_file` by then.

The messages for a stored path that does not open keep their wording. For the new case there is one extra error line, used when the stored path holds another file and the local name does not open. The warning about switching to the local file says 用不了 instead of 开不了 when the original path did open. The box shown to the user is unchanged: when none of the places has the file, it is still "resume_file_changed".

A test should write a record and its side file for a stick path, overwrite the stick file with different content, and put the original content at the same name in local storage. It should then expect `printFilePath` and the saved record to name the local file. The counterpart puts different content in local storage too and expects the failure box with the record not moved. A third case overwrites a file stored directly in local storage and expects the refusal. I would also keep a check that an unchanged stored file is used even when a matching local copy exists, since that fixes the order.

@@ -129,6 +129,26 @@
     return false;
 }
 
+// What stands at a path the print could go on from.
+struct candidate_t {
+    std::string path;   // logical
+    int err = 0;        // errno of its open, 0 when it opens
+    bool same = false;  // it opens and is the file the record was written for
+    // Why the print cannot go on from it, for the log.
+    const char *why() const {
+        return err ? strerror(err) : "not the file the record was written for";
+    }
+};
+
+// Looks at `logical`; a path `printFilePath` cannot hold counts as one that does not open.
+candidate_t look_at(const std::string &logical) {
+    candidate_t seen;
+    seen.path = logical;
+    seen.err = logical.size() >= sizeof printFilePath ? ENAMETOOLONG : open_error(logical);
+    seen.same = seen.err == 0 && records_file(logical);
+    return seen;
+}
+
 // The record and `printFilePath` take `path`; a later power loss then resumes from there, and
 // the resume goes on in the cut print's history row.
 void remap(const std::string &stored, const std::string &path) {
@@ -138,44 +158,63 @@
     print_history_follow_file(stored.c_str(), path.c_str());
 }
 
-// The stick came back under another device name: the same file below the mounted one.
-bool remap_stick(const std::string &stored) {
-    if (!usb_is_stick_path(stored.c_str())) return false;
+// The stick came back under another device name: the same file below the mounted one. The old
+// name may be gone, or be another stick's now.
+bool remap_stick(const candidate_t &stored) {
+    if (!usb_is_stick_path(stored.path.c_str())) return false;
     usbdev_scan();
-    size_t slash = stored.find('/', strlen(USB_STICK_PREFIX));
+    size_t slash = stored.path.find('/', strlen(USB_STICK_PREFIX));
     std::string root = usb_stick_root();
     if (slash == std::string::npos || root.empty()) return false;
-    std::string moved = root + stored.substr(slash);
-    if (moved.size() >= sizeof printFilePath || moved == stored || open_error(moved) != 0 ||
-        !records_file(moved))
+    std::string path = root + stored.path.substr(slash);
+    if (path == stored.path) return false;
+    const candidate_t moved = look_at(path);
+    if (!moved.same) return false;
+    log_printf_lvl(LOG_LEVEL_WARN, "[ resume print ] U 盘列举名变了, 路径重对应: %s -> %s\n",
+                   stored.path.c_str(), moved.path.c_str());
+    remap(stored.path, moved.path);
+    return true;
+}
+
+// Only a local file of the same name is left.
+bool remap_local(const candidate_t &stored) {
+    size_t slash = stored.path.rfind('/');
+    std::string path = std::string(LOCAL_DIR) + "/" +
+                       (slash == std::string::npos ? stored.path : stored.path.substr(slash + 1));
+    if (path == stored.path) {
+        // Another file under this name is in the log already (records_file).
+        if (stored.err) {
+            log_printf_lvl(LOG_LEVEL_ERROR, "[ resume print ] 档案开不了: %s (%s)\n",
+                           stored.path.c_str(), stored.why());
+        }
         return false;
-    log_printf_lvl(LOG_LEVEL_WARN, "[ resume print ] U 盘列举名变了, 路径重对应: %s -> %s\n",
-                   stored.c_str(), moved.c_str());
-    remap(stored, moved);
+    }
+    const candidate_t local = look_at(path);
+    if (local.err) {
+        if (stored.err) {
+            log_printf_lvl(LOG_LEVEL_ERROR,
+                           "[ resume print ] 原路径与本机同名档都开不了: %s / %s (%s)\n",
+                           stored.path.c_str(), local.path.c_str(), stored.why());
+        } else {
+            log_printf_lvl(LOG_LEVEL_ERROR, "[ resume print ] 本机同名档开不了: %s (%s)\n",
+                           local.path.c_str(), local.why());
+        }
+        return false;
+    }
+    if (!local.same) return false;
+    log_printf_lvl(LOG_LEVEL_WARN, "[ resume print ] 原路径%s (%s: %s), 改用本机同名档: %s\n",
+                   stored.err ? "开不了" : "用不了", stored.path.c_str(), stored.why(),
+                   local.path.c_str());
+    remap(stored.path, local.path);
     return true;
 }
 
-// Only a local file of the same name is left.
-bool remap_local(const std::string &stored, int err) {
-    size_t slash = stored.rfind('/');
-    std::string candidate = std::string(LOCAL_DIR) + "/" +
-                            (slash == std::string::npos ? stored : stored.substr(slash + 1));
-    if (candidate == stored) {
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ resume print ] 档案开不了: %s (%s)\n", stored.c_str(),
-                       strerror(err));
-        return false;
-    }
-    if (candidate.size() >= sizeof printFilePath || open_error(candidate) != 0) {
-        log_printf_lvl(LOG_LEVEL_ERROR,
-                       "[ resume print ] 原路径与本机同名档都开不了: %s / %s (%s)\n",
-                       stored.c_str(), candidate.c_str(), strerror(err));
-        return false;
-    }
-    if (!records_file(candidate)) return false;
-    log_printf_lvl(LOG_LEVEL_WARN, "[ resume print ] 原路径开不了 (%s: %s), 改用本机同名档: %s\n",
-                   stored.c_str(), strerror(err), candidate.c_str());
-    remap(stored, candidate);
-    return true;
+// Finds the file the record was written for: at its stored path, below the mounted stick, or
+// under the same name in local storage. Another file in one place does not end the search: the
+// right one may still be in the next.
+bool find_records_file(const std::string &path) {
+    const candidate_t stored = look_at(path);
+    return stored.same || remap_stick(stored) || remap_local(stored);
 }
 }  // namespace
 
@@ -193,11 +232,8 @@
     snprintf(resume_print_video, sizeof resume_print_video, "%s", kept.video);
     snprintf(printFilePath, sizeof printFilePath, "%s", resume_print_data.path);
     log_printf_lvl(LOG_LEVEL_INFO, "[ resume print ] path: %s\n", printFilePath);
-    std::string stored = printFilePath;
-    int err = open_error(stored);
-    bool found = err == 0 ? records_file(stored) : remap_stick(stored) || remap_local(stored, err);
-    if (!found) {
-        // Gone, or another file under its name: its layers would print over the saved ones.
+    if (!find_records_file(printFilePath)) {
+        // Gone, or only other files under its name: their layers would print over the saved ones.
         failed(int(resume_print_data.print_para.total_layer),
                resume_print_data.print_para.layerHeight, "resume_file_changed");
         return;
